Some container files get the wrong content type because only their opening entry or brand is considered. Office documents written by streaming tools, or whose main folder comes late in the archive, end up as plain ZIP. EPUB and OpenDocument files do too when their uncompressed `mimetype` entry has an extra field or is not the first entry. AVIF images that open with a generic image brand are reported as HEIF. With a complete body, these files should get their specific type, because clients choose how to open a file by it. Files already typed specifically should otherwise keep that type.

The affected formats share one weakness: each is a container, and the sniffing looks at the first thing the container declares and goes no further. For ZIP that is the first few local headers, or text at a fixed offset. For ISO media files it is the major brand. In both cases the container also holds a fuller declaration, and that is the one I want to read.

I start with office files. `zip_entry_with_prefix` walks local headers from offset 0, visits at most 16 entries, and returns false as soon as an entry has flag bit 0x08 set and its name does not match. That bit means the sizes follow the data, so the walk cannot tell where the next header starts. Streaming writers set it on every entry. The walk therefore ends at the first entry, which is typically `[Content_Types].xml` rather than anything under `word/`.

Take a streamed document with three entries: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, all with flag 0x08. Today `docx`, `xlsx` and `pptx` each test the first name, see the flag and return false, so the file presumably falls through to the plain ZIP signature. The same happens when no flag is set but the first `word/` entry is the seventeenth.

Guessing where the next header lies by searching for `PK\x03\x04` after the data would be tempting, but compressed data can contain those bytes, and so can a nested archive. The central directory at the end of the archive avoids that. It lists every entry with its name, method, size and local header offset, whether or not a data descriptor was used. I read that directory as a fallback and keep the local walk, because the walk also works on a body that has been cut short.

To find the directory I search backwards for the end record. It takes 22 bytes and may be followed by a comment of up to 0xFFFF bytes, so the search covers at most 65,536 positions. A candidate is accepted only if its comment length equals the number of bytes that remain after it, which rejects most chance matches inside compressed data. For an archive without a comment, the very first position tried is the right one.

From the end record I take the entry count and the directory offset, then step through the directory headers. Each header must carry its signature and have its 46 fixed bytes inside the body, otherwise the search gives up. An archive that uses the 64-bit extension with 0xFFFFFFFF as its offset therefore finds no directory there and is treated as it is today. The names are compared through `at`, which already refuses to read past the end.

Any archive may contain a folder called `word/`, and reading the whole directory makes such coincidences more likely than a look at 16 entries does. For the fallback I therefore also require an entry named exactly `[Content_Types].xml`, which the office format prescribes. An ordinary archive of files sorted into `word/` and `images/` does not become a Word document merely because its directory is now readable.

There is also an ordering trap. If `docx` consulted the directory on its own, a workbook whose early headers name `xl/` could turn into a Word document because of some later `word/` entry. `office_document` avoids this by running the local walk for all three folders first, in the order Word, Excel, PowerPoint, and letting the first hit decide. That gives the same outcome as the present functions whenever the early headers name any of these folders. Only when they name none does the directory count.

EPUB and OpenDocument fail differently. Their signatures expect the entry name `mimetype` and the type text back to back at offset 30, so the text has to start at 38. If the writer puts a 28-byte extra field in the first local header, the text starts at 66 and the match fails. If someone unpacks a book and packs it again, `mimetype` may not be the first entry at all, and the match fails again.

With the directory available, `zip_mimetype` can look up that entry by its exact name, follow its local header offset, and add the name and extra lengths found there to reach the data. In the example above that is 0 + 30 + 8 + 28 = 66, where the type text stands, so the EPUB signature matches. The lengths must come from the local header, because its extra field may differ from the one in the directory. The entry has to be stored uncompressed, with at least as many bytes as the type text, since there is no decompression here.

I keep the present comparison at offset 30 as the first step of `zip_mimetype`. It accepts what the signatures accept now, including a body that ends before the directory, and it saves the search for well-formed files. Comparing only the beginning of the text is also deliberate: a template type that extends `application/vnd.oasis.opendocument.text` is given the text document type today, and it should not change class here.

The AVIF case is the same idea in a smaller space. `mif1` and `msf1` are generic image brands, and the HEIF list includes both, so an AVIF file with one of them as its major brand is typed `image/heif`. Consider a box of 28 bytes with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. The compatible brands sit at offsets 16, 20 and 24. The new `avif` test finds its brand at 20, and moving its signature ahead of HEIF gives `image/avif`. A file that lists both an HEVC brand and `avif` under a generic major brand now becomes AVIF too, while one with `heic` as its major brand stays HEIF, because the compatible list is read only under a generic one. I do not extend this to video, where a compatible `isom` says too little about what the file actually is.

The cost falls on ordinary ZIP files, which now go through the directory search for EPUB, the three office kinds and the three OpenDocument kinds. Each search reads only a few header bytes per entry, and finding the end record is immediate unless there is a comment or the record is missing. Sharing the result between signatures would need state that a plain function pointer taking the body does not carry, so I accept the repeated work. Nothing allocates, which keeps the `noexcept` promises honest.

The function's signature does not change, so `content_type.cpp` calls it as before and only sees more specific answers. Tests should pin a streamed document for each office kind, a folder named only after the sixteenth entry, and a `word/` folder without `[Content_Types].xml` that stays ZIP. They should also cover `mimetype` with an extra field and in second place, an archive with a trailing comment, a body cut off before the directory, and `mif1` both with and without a compatible `avif`. A directory offset pointing past the end of the body is worth a case as well, because that value comes straight from the file.

@@ -1,10 +1,12 @@
 // The signature table behind `sniff_content_type`. Each row is one signature:
 // the bytes expected at an offset, a further test where bytes alone are too
 // weak, or both. Rows are tried in order and the first match wins, so a format
-// that is a special case of another (CR2 of TIFF, EPUB and office files of
-// ZIP, Debian packages of ar) sits before it. Short ASCII magics get an extra
-// binary check so that ordinary text starting with the same letters ("BM",
-// "MZ", "ID3") is not mistaken for them.
+// that is a special case of another (CR2 of TIFF, AVIF of HEIF, EPUB and
+// office files of ZIP, Debian packages of ar) sits before it. Where the start
+// of a container does not settle its kind, the fuller list it carries is read:
+// the compatible brands of a generic ISO image, the central directory of a ZIP
+// archive. Short ASCII magics get an extra binary check so that ordinary text
+// starting with the same letters ("BM", "MZ", "ID3") is not mistaken for them.
 #include "content/sniff.hpp"
 
 #include <array>
@@ -46,11 +48,24 @@
   return at(b, 4, "ftyp") && any_at(b, 8, brands);
 }
 
+// After the major brand and a four-byte version, the rest of the "ftyp" box
+// lists the other brands the file is compatible with, four bytes each.
+bool ftyp_compatible(Bytes b, std::initializer_list<std::string_view> brands) noexcept {
+  if (!at(b, 4, "ftyp")) return false;
+  const std::size_t box = u32be(b, 0);
+  const std::size_t end = box < b.size() ? box : b.size();
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (any_at(b, pos, brands)) return true;
+  }
+  return false;
+}
+
 bool is_zip(Bytes b) noexcept { return at(b, 0, "PK\x03\x04"sv); }
 
 // Walks the first local file headers of a ZIP archive looking for an entry
 // whose name begins with `prefix` (office files keep their parts under
-// "word/", "xl/" or "ppt/", rarely as the first entry).
+// "word/", "xl/" or "ppt/", rarely as the first entry). This needs only the
+// start of the archive, so it also serves a body that was cut short.
 bool zip_entry_with_prefix(Bytes b, std::string_view prefix) noexcept {
   std::size_t pos = 0;
   for (int entries = 0; entries < 16 && at(b, pos, "PK\x03\x04"sv) && b.size() - pos >= 30;
@@ -60,11 +75,71 @@
     const std::size_t name_length = u16le(b, pos + 26);
     const std::size_t extra_length = u16le(b, pos + 28);
     if (at(b, pos + 30, prefix) && name_length >= prefix.size()) return true;
-    // With a data descriptor the size is unknown here: stop looking.
+    // With a data descriptor the size is unknown here: stop looking. Only the
+    // central directory (see `find_zip_entry`) can name the entries after it.
     if ((flags & 0x08U) != 0) return false;
     pos += 30 + name_length + extra_length + compressed;
   }
   return false;
+}
+
+// Finds the record that ends a ZIP archive: 22 bytes, then a comment of at most
+// 0xFFFF bytes. The comment must reach exactly to the end of the body, so that
+// the same four bytes inside compressed data are not taken for the record.
+std::optional<std::size_t> zip_end_record(Bytes b) noexcept {
+  if (b.size() < 22) return std::nullopt;
+  const std::size_t last = b.size() - 22;
+  const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+  for (std::size_t pos = last + 1; pos-- > first;) {
+    if (at(b, pos, "PK\x05\x06"sv) && u16le(b, pos + 20) == last - pos) return pos;
+  }
+  return std::nullopt;
+}
+
+// One entry as the central directory of a ZIP archive lists it.
+struct ZipEntry {
+  std::uint32_t method;      // 0 when the data is stored uncompressed
+  std::size_t size;          // the bytes its data takes up in the archive
+  std::size_t local_header;  // the offset of the header in front of its data
+};
+
+// Looks an entry up in the central directory, which lists all of them whether
+// or not their local headers know their sizes. A `name` ending in '/' stands
+// for any entry of that folder; any other must be the whole name.
+std::optional<ZipEntry> find_zip_entry(Bytes b, std::string_view name) noexcept {
+  if (!is_zip(b)) return std::nullopt;
+  const std::optional<std::size_t> end = zip_end_record(b);
+  if (!end) return std::nullopt;
+  const bool folder = name.ends_with('/');
+  std::size_t pos = u32le(b, *end + 16);
+  for (std::uint32_t left = u16le(b, *end + 10); left > 0; --left) {
+    if (!at(b, pos, "PK\x01\x02"sv) || b.size() - pos < 46) return std::nullopt;
+    const std::size_t name_length = u16le(b, pos + 28);
+    const std::size_t extra_length = u16le(b, pos + 30);
+    const std::size_t comment_length = u16le(b, pos + 32);
+    const bool fits = folder ? name_length >= name.size() : name_length == name.size();
+    if (fits && at(b, pos + 46, name)) {
+      return ZipEntry{u16le(b, pos + 10), u32le(b, pos + 20), u32le(b, pos + 42)};
+    }
+    pos += 46 + name_length + extra_length + comment_length;
+  }
+  return std::nullopt;
+}
+
+// EPUB and OpenDocument files state their type in an entry named "mimetype".
+// It should come first, uncompressed and without an extra field, which puts
+// the text at a fixed offset; failing that, the central directory leads to it.
+// Only the beginning is compared, so a template counts as its document kind.
+bool zip_mimetype(Bytes b, std::string_view type) noexcept {
+  if (is_zip(b) && at(b, 30, "mimetype") && at(b, 38, type)) return true;
+  const std::optional<ZipEntry> entry = find_zip_entry(b, "mimetype");
+  if (!entry || entry->method != 0 || entry->size < type.size()) return false;
+  const std::size_t header = entry->local_header;
+  if (!at(b, header, "PK\x03\x04"sv) || b.size() - header < 30) return false;
+  // The extra field here may differ in length from the one in the directory.
+  const std::size_t name_length = u16le(b, header + 26);
+  const std::size_t extra_length = u16le(b, header + 28);
+  return at(b, header + 30 + name_length + extra_length, type);
 }
 
 // The EBML header of Matroska and WebM names its document type near the start.
@@ -135,7 +210,12 @@
   return ftyp_brand(
       b, {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv});
 }
-bool avif(Bytes b) noexcept { return ftyp_brand(b, {"avif"sv, "avis"sv}); }
+// An AVIF file may open with a generic image brand, which HEIF files use too,
+// and name its own brand only among the compatible ones.
+bool avif(Bytes b) noexcept {
+  if (ftyp_brand(b, {"avif"sv, "avis"sv})) return true;
+  return ftyp_brand(b, {"mif1"sv, "msf1"sv}) && ftyp_compatible(b, {"avif"sv, "avis"sv});
+}
 bool mp4(Bytes b) noexcept {
   return ftyp_brand(b, {"avc1"sv, "dash"sv, "iso2"sv, "iso3"sv, "iso4"sv, "iso5"sv, "iso6"sv,
                         "isom"sv, "mmp4"sv, "mp41"sv, "mp42"sv, "mp4v"sv, "mp71"sv, "MSNV"sv,
@@ -167,9 +247,31 @@
   return at(b, 34, "LP") && any_at(b, 8, {"\0\0\x01\0"sv, "\x01\0\x02\0"sv, "\x02\0\x02\0"sv});
 }
 
-bool docx(Bytes b) noexcept { return zip_entry_with_prefix(b, "word/"); }
-bool xlsx(Bytes b) noexcept { return zip_entry_with_prefix(b, "xl/"); }
-bool pptx(Bytes b) noexcept { return zip_entry_with_prefix(b, "ppt/"); }
+// An office file is told by the folder that holds its parts. The headers at
+// the start of the archive decide if they name one of the folders. Otherwise
+// the central directory does, but only if it also lists the table of content
+// types these files must have: any archive may hold a folder called "word/".
+bool office_document(Bytes b, std::string_view folder) noexcept {
+  static constexpr std::array kFolders = {"word/"sv, "xl/"sv, "ppt/"sv};
+  for (const std::string_view candidate : kFolders) {
+    if (zip_entry_with_prefix(b, candidate)) return candidate == folder;
+  }
+  return find_zip_entry(b, "[Content_Types].xml") && find_zip_entry(b, folder);
+}
+bool docx(Bytes b) noexcept { return office_document(b, "word/"); }
+bool xlsx(Bytes b) noexcept { return office_document(b, "xl/"); }
+bool pptx(Bytes b) noexcept { return office_document(b, "ppt/"); }
+
+bool epub(Bytes b) noexcept { return zip_mimetype(b, "application/epub+zip"); }
+bool opendocument_text(Bytes b) noexcept {
+  return zip_mimetype(b, "application/vnd.oasis.opendocument.text");
+}
+bool opendocument_spreadsheet(Bytes b) noexcept {
+  return zip_mimetype(b, "application/vnd.oasis.opendocument.spreadsheet");
+}
+bool opendocument_presentation(Bytes b) noexcept {
+  return zip_mimetype(b, "application/vnd.oasis.opendocument.presentation");
+}
 
 bool zip(Bytes b) noexcept {
   return any_at(b, 0, {"PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv});
@@ -261,7 +363,7 @@
     Signature{"Shockwave Flash", 0, ""sv, flash, "application/x-shockwave-flash"},
     Signature{"DER certificate", 0, "\x30\x82"sv, der_certificate, "application/x-x509-ca-cert"},
     // E-books.
-    Signature{"EPUB", 30, "mimetypeapplication/epub+zip"sv, is_zip, "application/epub+zip"},
+    Signature{"EPUB", 0, ""sv, epub, "application/epub+zip"},
     Signature{"Mobipocket", 60, "BOOKMOBI"sv, nullptr, "application/x-mobipocket-ebook"},
     Signature{"DjVu", 0, "AT&TFORM"sv, djvu, "image/vnd.djvu"},
     // Images.
@@ -281,8 +383,9 @@
     Signature{"Photoshop", 0, "8BPS"sv, photoshop, "image/vnd.adobe.photoshop"},
     Signature{"ICO", 0, "\0\0\x01\0"sv, nullptr, "image/vnd.microsoft.icon"},
     Signature{"Windows cursor", 0, "\0\0\x02\0"sv, nullptr, "image/x-win-bitmap"},
+    // AVIF first: HEIF also takes the generic brands an AVIF file may open with.
+    Signature{"AVIF", 0, ""sv, avif, "image/avif"},
     Signature{"HEIF", 0, ""sv, heif, "image/heif"},
-    Signature{"AVIF", 0, ""sv, avif, "image/avif"},
     Signature{"OpenEXR", 0, "v/1\x01"sv, nullptr, "image/x-exr"},
     Signature{"DirectDraw surface", 0, "DDS \x7C\0\0\0"sv, nullptr, "image/vnd-ms.dds"},
     Signature{"QOI", 0, "qoif"sv, nullptr, "image/qoi"},
@@ -325,13 +428,11 @@
               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     Signature{"PowerPoint presentation", 0, ""sv, pptx,
               "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    Signature{"OpenDocument text", 30, "mimetypeapplication/vnd.oasis.opendocument.text"sv, is_zip,
+    Signature{"OpenDocument text", 0, ""sv, opendocument_text,
               "application/vnd.oasis.opendocument.text"},
-    Signature{"OpenDocument spreadsheet", 30,
-              "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv, is_zip,
+    Signature{"OpenDocument spreadsheet", 0, ""sv, opendocument_spreadsheet,
               "application/vnd.oasis.opendocument.spreadsheet"},
-    Signature{"OpenDocument presentation", 30,
-              "mimetypeapplication/vnd.oasis.opendocument.presentation"sv, is_zip,
+    Signature{"OpenDocument presentation", 0, ""sv, opendocument_presentation,
               "application/vnd.oasis.opendocument.presentation"},
     Signature{"compound document", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, nullptr,
               "application/x-ole-storage"},
